The import test for `analyse` uses one file that differs from the example in three ways at once: the currents have the other sign, they are in mA, and the rows run from high to low voltage. If handling of one difference breaks, the test does not say which one. It also never checks that the notes about sign and row order stay away when they do not apply. Please cover sign, unit and row order separately, plus a file that needs no correction under `--sign auto`. Successful imports should also have their fitted ISC and RS checked, not just the RMSE.

The present test writes a tracer-style table and runs `analyse` on it four times, the last two with option values that must exit with status 2. The first run has no correction options and must exit with status 1. The second run passes `--sign auto` and `--current-scale 1e-3`, and must exit with 0, reach an RMSE of at most 7.7302e-4 and print two notes, one about the row order and one about the sign. This is a good end-to-end case, but it moves three things together.

The weakness lies in what a failure or a pass tells. If the second run fails, the cause can be the sign, the unit or the order. If it passes, both notes are expected, so a program that printed them unconditionally would pass as well. Nothing in this test asks for the absence of a note, although a false statement about the user's currents would be misleading.

I want the combined case to stay and a table of single differences to stand next to it. The table has four cases: no difference, descending rows, inverted currents and currents in mA. Each case passes just the options that it needs. The descending file gets none, because no option in the present run is about order and the reordering is probably done on every import. The file without a difference still gets `--sign auto`, since the interesting question there is whether the automatic choice leaves correct currents alone.

The loop that writes the tracer file has the factor -1000 and the descending direction built in. Copying it for every case would bury the one thing that varies, so I move it into a helper, `exampleText`, that takes the factor and the direction. The combined test then asks for `exampleText(-1000, true)` and gets the same text as today. The formats stay `%.4f` for the voltage and `%.6g` for the current, and the header row of the example is still skipped and replaced by `V\tI`.

The direction needs a little care with indices. The present loop counts from the last row down to row 1. The helper counts `k` from 1 up to `rows.size() - 1` and reads row `rows.size() - k` when `descending` is set. For `k` equal to 1 that is the last row, and for the largest `k` it is row 1, so the header row at index 0 is never parsed as numbers. An alternative is to collect the lines and reverse them, but that needs another container for no gain.

Take a row of 0.5 V and -0.7 A as an example. The present loop can only write it as `0.5000` and `700`, because it always multiplies by -1000. With the helper, the sign case writes the current as `0.7`, the unit case writes `-700`, and the two cases with factor 1 write `-0.7`. Each file therefore departs from the example in one respect at most, apart from harmless number formatting.

The expected notes follow from the case itself. The order note must be present exactly when `descending` is true, and the sign note exactly when the factor is negative. Comparing the result of `has` with that condition covers presence and absence in one line. For the mA file both notes must be absent, since its rows ascend and its currents already have the right sign. I do not expect any text about the scale, because I know of no such note.

RMSE alone is a narrow check on a corrected file, so I also read the fitted parameters. There are eight of them, with ISC at index 0 and RS at index 6. The data are the example's again after correction, so ISC should lie within 1e-3 of 0.7603 and RS within 2e-4 of 0.03655. These tolerances are wide compared with the rounding that a factor of 1000 and its inverse can introduce. The same two checks fit the combined case, where they show that the corrections together lead back to the same diode. I assert the size first, so that a missing array stops the test before anything is indexed.

The unit case also shows why the RMSE bound is still worth having there. If `--current-scale` were ignored, the residuals of a comparable fit would be about 1000 times larger, so an RMSE near 7.73e-4 would become one near 0.773 and miss the bound by far. If `--sign auto` were ignored in the sign case, the fit would probably not converge, as the combined test already expects without the option, and the exit status would catch it.

Some small things go along with this. The helper calls `std::snprintf` and the new table holds `std::vector` members, so I include `<cstdio>` and `<vector>` directly instead of relying on other headers to bring them in. The comment at the top lists what the tests cover, so it should mention the import as well. Each case writes to the same path in the temporary folder before its run, and `SCOPED_TRACE` gives the name of the difference when a check fails.

@@ -2,11 +2,14 @@
 // classic fit on request, converged and RMSE, exit status 1 for a fit that did
 // not converge, numbers read whole, the saturation currents at 300 K and
 // `compute --is-at-temperature`, the model-82 current past the root finder's
-// rounds, and --version.
+// rounds, what an import puts right (sign, unit and order of the rows), and
+// --version.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli_test_support.h"
 
@@ -24,6 +27,23 @@
     for (const std::string& f : csvFields(json.substr(start, json.find(']', start) - start)))
         out.push_back(f == "null" ? NAN : std::stod(f));
     return out;
+}
+
+// The example as another program may write it: the currents multiplied by
+// `factor`, the rows from high to low voltage when `descending`.
+std::string exampleText(double factor, bool descending) {
+    std::string text = "V\tI\n";
+    const auto rows = jmtest::splitLines(jmtest::readFile(kExample));
+    for (size_t k = 1; k < rows.size(); ++k) {
+        const std::string& row = rows[descending ? rows.size() - k : k];
+        const size_t tab = row.find('\t');
+        const double v = std::stod(row.substr(0, tab));
+        const double i = std::stod(row.substr(tab + 1));
+        char line[80];
+        std::snprintf(line, sizeof line, "%.4f\t%.6g\n", v, factor * i);
+        text += line;
+    }
+    return text;
 }
 
 TEST(AnalyseResults, DefaultFitsOneDiodeWithSeriesResistanceToTheOptimum) {
@@ -179,18 +199,8 @@
     // The example as a tracer writes it: positive photocurrent, in mA, from
     // high to low voltage.
     jmtest::TempDir dir;
-    std::string text = "V\tI\n";
-    const auto rows = jmtest::splitLines(jmtest::readFile(kExample));
-    for (size_t k = rows.size(); k-- > 1;) {
-        const size_t tab = rows[k].find('\t');
-        const double v = std::stod(rows[k].substr(0, tab));
-        const double i = std::stod(rows[k].substr(tab + 1));
-        char line[80];
-        std::snprintf(line, sizeof line, "%.4f\t%.6g\n", v, -1000 * i);
-        text += line;
-    }
     const std::string file = dir.file("tracer.txt").string();
-    jmtest::writeFile(file, text);
+    jmtest::writeFile(file, exampleText(-1000, true));
 
     auto kept = cli({"analyse", file, "--temp", "306.15", "--json"});
     EXPECT_EQ(kept.exitCode, 1);  // the fit cannot follow currents of the other sign
@@ -198,10 +208,47 @@
                       "1e-3", "--json"});
     ASSERT_EQ(taken.exitCode, 0) << taken.err;
     EXPECT_LE(std::stod(jsonValue(taken.out, "rmse")), 7.7302e-4);
+    const std::vector<double> p = jsonNumbers(taken.out, "params", taken.out.find("\"fit\":"));
+    ASSERT_EQ(p.size(), 8u);
+    EXPECT_NEAR(p[0], 0.7603, 1e-3);    // ISC
+    EXPECT_NEAR(p[6], 0.03655, 2e-4);  // RS
     EXPECT_TRUE(has(taken.out, "the rows were put in ascending order"));
     EXPECT_TRUE(has(taken.out, "the currents were taken with the other sign"));
     EXPECT_EQ(cli({"analyse", file, "--sign", "up"}).exitCode, 2);
     EXPECT_EQ(cli({"analyse", file, "--current-scale", "-1"}).exitCode, 2);
+}
+
+// One difference from the example at a time: the same diode is fitted, and the
+// output names the sign and the order only where they were changed.
+TEST(AnalyseImport, EachDifferenceAlone) {
+    jmtest::TempDir dir;
+    const std::string file = dir.file("table.txt").string();
+    struct Case {
+        const char* difference;
+        double factor;
+        bool descending;
+        std::vector<std::string> options;
+    } const cases[] = {
+        {"none", 1, false, {"--sign", "auto"}},
+        {"order", 1, true, {}},
+        {"sign", -1, false, {"--sign", "auto"}},
+        {"unit", 1000, false, {"--current-scale", "1e-3"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.difference);
+        jmtest::writeFile(file, exampleText(k.factor, k.descending));
+        std::vector<std::string> args = {"analyse", file, "--temp", "306.15", "--json"};
+        args.insert(args.end(), k.options.begin(), k.options.end());
+        auto r = cli(args);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_LE(std::stod(jsonValue(r.out, "rmse")), 7.7302e-4);
+        const std::vector<double> p = jsonNumbers(r.out, "params", r.out.find("\"fit\":"));
+        ASSERT_EQ(p.size(), 8u);
+        EXPECT_NEAR(p[0], 0.7603, 1e-3);
+        EXPECT_NEAR(p[6], 0.03655, 2e-4);
+        EXPECT_EQ(has(r.out, "the rows were put in ascending order"), k.descending);
+        EXPECT_EQ(has(r.out, "the currents were taken with the other sign"), k.factor < 0);
+    }
 }
 
 }  // namespace
